When the account test in the cloud drive dialog fails at the login, the user gets too little help. After a refused account, the box closes and nothing shows which entry to correct. When the drive supplies no error text, the box is empty.

After a refused login, the dialog should put the focus on the password, or on the user name if the account is unknown, and show that entry as wrong. An entry left empty should be shown the same way. The marking should go away once either entry changes or the drive switch is clicked. A login failure without a text should show its status number. What TestCloudAccount returns and reports as missing must stay the same.

TestCloudAccount distinguishes several failures, but it tells its caller about only one of them. For an empty user or password it sets *pnMissingId to the edit concerned. In every other case *pnMissingId stays 0, as it was set on entry. TestAccount moves the focus only when that id is not 0, so a login the drive refuses ends with a box and a dialog that looks the same as before. The user has to work out alone whether the name or the password was wrong.

The information needed for better guidance is already in the function. It compares client.m_nLastStatus with kStatusUnauthorized (401) and kStatusNotFound (404), shows the same box for both, and then drops the difference. A 401 most likely means that the drive knows the account but refuses the password, while a 404 means that it does not know the user. That matches how the data store's own login error handling speaks of a refused or an unknown account. I therefore map 401 to IDC_CLOUD_PASSWORD and 404 to IDC_CLOUD_USER.

The second weakness is the last branch, which passes client.m_strErrorText to the box without looking at it. The client empties that text when a login starts and fills it from the "error" of a reply that was not 200. If no reply arrives, or if the login stops before sending a request because no base address is usable, the text is probably still empty. The box then shows an icon and a button but says nothing, although the dialog promises to say every failure in a box.

For the refused entry, the framework already offers what I need. CNewDialog has the public member m_ErrorCtrlId, which names the control whose entry is in error, and it colours that control differently while it has the focus. Nothing in the test path of this dialog sets it. Using it keeps the marking consistent with the framework, and I need no colours or painting code here. I only have to set the id, repaint the affected edits and reset the id at the right moments.

The tempting shortcut is to let *pnMissingId also carry the refused edit. I decide against it, because the contract of TestCloudAccount says that this id is the edit that lacks an entry. A caller that reads a nonzero id as "empty" would be misled after a wrong password. The public function therefore keeps its signature and its meaning, and the richer result stays local to this file.

So the test itself moves into a local function, CheckAccount, that returns a small struct, AccountResult, with three members: bPassed, nMissingId and nRefusedId. TestCloudAccount becomes a thin wrapper that hands on nMissingId and bPassed, while TestAccount reads all three. Keeping the missing and the refused edit in separate members means that the wrapper needs no extra rule for what it may report. The boxes stay inside the shared function, so both ways into the test say the same thing.

Take the user "office" with the password "secret", and a drive that answers 401. Under the present lines the IDS_CLOUD_ACCOUNT_WRONG box appears, nMissingId is 0, the focus is not moved and the result is FALSE. Under the new lines the same box appears and the result is still FALSE, but nRefusedId is IDC_CLOUD_PASSWORD. TestAccount marks that edit and sends WM_NEXTDLGCTL for it, so the user can type the password again at once. With 404 the same happens to IDC_CLOUD_USER.

For the silent failure, take the same account with a last status of 501, which the client uses for a timeout or a refused connection, and an empty error text. Today UniMessageBox receives an empty string. With the change it receives "HTTP 501". I add no new translated sentence, since that would need an entry in the string table outside this file, and a status number reads the same in any language. When the drive does supply a text, that text is shown as it is now. A login that stops because no base address is usable gives "HTTP 0", which is terse but at least tells support that no answer was involved.

One failure has no single entry to blame. When GetDataStore()->GetCount() is 0, no record type is registered and the account is reported as wrong without any login. Neither edit is more suspect than the other, so both ids stay 0 and the focus does not move. The same holds for the branch with the error text: a server fault or a missing connection is no reason to colour the password.

A marking that outlives its cause would be worse than none, so clearing it matters as much as setting it. TestAccount removes the old marking before it tests again, which means that a passed test leaves nothing marked. Clicking the drive switch also removes it, because the account entries become unavailable when the drive is switched off. Finally, changing either edit removes it, since the refused value is then no longer the one in the field.

The password edit has no change notification in the message map today. I route its EN_CHANGE to OnUserChange, because a handler of its own would have to be declared in the class. This is safe: the handler reads only the user's name, and a name that can be split has already been split by its own notification, so SplitPastedAccount returns FALSE and the handler ends there. Setting the password after a pasted "office:secret" triggers one nested call, which ends at the same point.

The order inside TestAccount needs some care. When trimming changes the entries, UpdateData(FALSE) writes them back and may raise change notifications. Both that and the clearing happen before CheckAccount runs, so neither can wipe out a fresh marking. The new id is set before the focus moves, so the edit finds it in place when it is painted as the focused control. MarkErrorEntry returns early when the id does not change, which also keeps it quiet while the dialog first loads its fields.

Repainting has to cover two controls: the one that was marked and the one that is marked now. If only the new one were invalidated, an edit that already has the focus would keep its error colour after the marking is cleared, because no focus change would force it to repaint. MarkErrorEntry therefore goes through the old and the new id, skipping 0.

Tests should pin down TestCloudAccount first: an empty user still reports IDC_CLOUD_USER, an empty password reports IDC_CLOUD_PASSWORD, and a refused login returns FALSE with a missing id of 0. For the dialog, a 401 should leave m_ErrorCtrlId at the password edit and a 404 at the user edit, and a change in either edit or a click on the switch should bring it back to 0. A failure without a text should produce a box containing the status, and one with a text should show exactly that text.

@@ -13,7 +13,7 @@
 
 /// The drive's page about itself, below the maker's site.
 constexpr char kDrivePage[] = "/clouddrive.php";
-/// Login answers that mean the account itself is wrong.
+/// Login answers that mean the account itself is wrong: the password refused, the user unknown.
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusNotFound = 404;
 
@@ -21,6 +21,65 @@
 const UINT kAccountItems[] = {IDC_CLOUD_USER, IDC_CLOUD_PASSWORD, IDC_CLOUD_TEST};
 /// The items that name the maker's drive, which a partner edition names after the partner.
 const UINT kBrandedItems[] = {IDC_CLOUD_ENABLED, IDC_CLOUD_INFO_TEXT, IDC_CLOUD_HEADING};
+
+/// How a test of the account ended and, when it failed, which entry is to be corrected.
+struct AccountResult {
+    BOOL bPassed = FALSE;
+    /// The edit that is empty; 0 when that was not the failure.
+    UINT nMissingId = 0;
+    /// The edit whose entry the drive refused; 0 when the failure is not that of one entry.
+    UINT nRefusedId = 0;
+};
+
+/// Tests the account and says every failure in a box.
+AccountResult CheckAccount(const CString& strUser, const CString& strPassword, BOOL bEnabled)
+{
+    AccountResult result;
+    if (!bEnabled) {
+        result.bPassed = TRUE;
+        return result;
+    }
+    if (strUser.IsEmpty() || strPassword.IsEmpty()) {
+        result.nMissingId = strUser.IsEmpty() ? IDC_CLOUD_USER : IDC_CLOUD_PASSWORD;
+        UniMessageBox(LoadBrandedString(IDS_CLOUD_ACCOUNT_MISSING), MB_ICONEXCLAMATION);
+        return result;
+    }
+    // Without an online record type the account belongs to the SQL service, whose login this
+    // program does not build; the dialog is opened only after the types are registered.
+    if (GetDataStore()->GetCount() == 0) {
+        UniMessageBoxId(IDS_CLOUD_ACCOUNT_WRONG, MB_ICONEXCLAMATION);
+        return result;
+    }
+    CloudDriveClient client;
+    result.bPassed = client.SetAccountAndLogin(strUser, strPassword);
+    if (result.bPassed)
+        return result;
+    if (client.m_nLastStatus == kStatusUnauthorized || client.m_nLastStatus == kStatusNotFound) {
+        result.nRefusedId = client.m_nLastStatus == kStatusNotFound ? IDC_CLOUD_USER : IDC_CLOUD_PASSWORD;
+        UniMessageBoxId(IDS_CLOUD_ACCOUNT_WRONG, MB_ICONEXCLAMATION);
+        return result;
+    }
+    // A login without an answer leaves no text; the status then stands in for it.
+    CString strError = client.m_strErrorText;
+    if (strError.IsEmpty())
+        strError.Format("HTTP %d", client.m_nLastStatus);
+    UniMessageBox(strError, MB_ICONEXCLAMATION);
+    return result;
+}
+
+/// Makes nID the control whose entry is shown as wrong, 0 for none, and repaints the control
+/// that was marked before and the one marked now.
+void MarkErrorEntry(CNewDialog& dlg, UINT nID)
+{
+    if (dlg.m_ErrorCtrlId == nID)
+        return;
+    const UINT nChangedItems[] = {dlg.m_ErrorCtrlId, nID};
+    dlg.m_ErrorCtrlId = nID;
+    for (const UINT nItem : nChangedItems) {
+        if (CWnd* pItem = nItem != 0 ? dlg.GetDlgItem(static_cast<int>(nItem)) : nullptr)
+            pItem->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -45,28 +104,9 @@
 
 BOOL TestCloudAccount(const CString& strUser, const CString& strPassword, BOOL bEnabled, UINT* pnMissingId)
 {
-    *pnMissingId = 0;
-    if (!bEnabled)
-        return TRUE;
-    if (strUser.IsEmpty() || strPassword.IsEmpty()) {
-        *pnMissingId = strUser.IsEmpty() ? IDC_CLOUD_USER : IDC_CLOUD_PASSWORD;
-        UniMessageBox(LoadBrandedString(IDS_CLOUD_ACCOUNT_MISSING), MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // Without an online record type the account belongs to the SQL service, whose login this
-    // program does not build; the dialog is opened only after the types are registered.
-    if (GetDataStore()->GetCount() == 0) {
-        UniMessageBoxId(IDS_CLOUD_ACCOUNT_WRONG, MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    CloudDriveClient client;
-    if (client.SetAccountAndLogin(strUser, strPassword))
-        return TRUE;
-    if (client.m_nLastStatus == kStatusUnauthorized || client.m_nLastStatus == kStatusNotFound)
-        UniMessageBoxId(IDS_CLOUD_ACCOUNT_WRONG, MB_ICONEXCLAMATION);
-    else
-        UniMessageBox(client.m_strErrorText, MB_ICONEXCLAMATION);
-    return FALSE;
+    const AccountResult result = CheckAccount(strUser, strPassword, bEnabled);
+    *pnMissingId = result.nMissingId;
+    return result.bPassed;
 }
 
 IMPLEMENT_DYNAMIC(CUniCloudDlg, CNewDialog)
@@ -74,6 +114,7 @@
 BEGIN_MESSAGE_MAP(CUniCloudDlg, CNewDialog)
     ON_BN_CLICKED(IDC_CLOUD_ENABLED, &CUniCloudDlg::OnEnable)
     ON_EN_CHANGE(IDC_CLOUD_USER, &CUniCloudDlg::OnUserChange)
+    ON_EN_CHANGE(IDC_CLOUD_PASSWORD, &CUniCloudDlg::OnUserChange)
     ON_BN_CLICKED(IDC_CLOUD_TEST, &CUniCloudDlg::OnTest)
     ON_BN_CLICKED(IDC_CLOUD_MORE_LINK, &CUniCloudDlg::OnWebPage)
     ON_BN_CLICKED(IDC_CLOUD_ORDER_LINK, &CUniCloudDlg::OnWebPage)
@@ -113,12 +154,16 @@
 
 void CUniCloudDlg::OnEnable()
 {
+    MarkErrorEntry(*this, 0);
     if (UpdateData(TRUE))
         EnableAccount();
 }
 
 void CUniCloudDlg::OnUserChange()
 {
+    // A change of either edit ends the mark of the last test; after one of the password there is
+    // nothing to split below.
+    MarkErrorEntry(*this, 0);
     // Only the name is read: the change comes also while the fields are first put into the
     // controls, before the password's control holds its text.
     GetDlgItemText(IDC_CLOUD_USER, m_strUser);
@@ -132,11 +177,14 @@
 {
     if (TrimAccount(m_strUser, m_strPassword))
         UpdateData(FALSE);
-    UINT nMissingId = 0;
-    const BOOL bPassed = TestCloudAccount(m_strUser, m_strPassword, m_bEnabled, &nMissingId);
-    if (CWnd* pMissing = nMissingId != 0 ? GetDlgItem(static_cast<int>(nMissingId)) : nullptr)
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pMissing->m_hWnd), TRUE);
-    return bPassed;
+    MarkErrorEntry(*this, 0);
+    const AccountResult result = CheckAccount(m_strUser, m_strPassword, m_bEnabled);
+    // The mark is set before the focus moves, so that the edit is painted with it.
+    const UINT nFieldId = result.nMissingId != 0 ? result.nMissingId : result.nRefusedId;
+    MarkErrorEntry(*this, nFieldId);
+    if (CWnd* pField = nFieldId != 0 ? GetDlgItem(static_cast<int>(nFieldId)) : nullptr)
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pField->m_hWnd), TRUE);
+    return result.bPassed;
 }
 
 void CUniCloudDlg::OnTest()
